The template parser addresses the template's fields by bare numbers scattered through its functions: 75 for the x-axis labels, 83 for the scale side, `47 + line + 2 * i` for an element's legend text. Nothing says which setting a number stands for, and a mistyped number compiles and quietly reads another setting. Please give the fields this file reads meaningful names, with their numbers kept in one place, and have the compiler reject a bare number where the file reads a field. Graphs must come out exactly as they do today, for every template.

The parser turns a template's numbered text fields into the shared graph settings, and today the only link between a setting and its field is a literal. `read_value_scale` tests `field(6)`, then reads 80, 81 and 83, and `read_x_axis_labels` reads 75, 85, 84 and 89. To learn what 83 is, I have to find the statement that uses it and work backwards from the variable on the left.

The risk is greater than slow reading. `field`, `first_letter` and `position_in` take an `Integer`, so any number is accepted. If someone writes `first_letter(84)` where 83 is meant, the code compiles and the side of the value scale comes from the letter that chooses the axis label kind. Many unusable letters simply lead to a default here, so such a slip probably shows up as a slightly wrong graph and not as an error.

Two runs of fields are computed, and they are the hardest to check by eye. The slices use `40 + i` for `i` from 1 to 7, so the first slice field is 41, although 41 appears nowhere. The legend texts use `47 + line + 2 * i`, where neither 47 nor the formula states that the run starts at 50. Only the comment beside that loop does, with its examples of 50 and 51 for element 1 and 52 and 53 for element 2.

I want one enumeration, `TemplateField`, that lists the fields read here with their numbers in ascending order. The three readers then take `TemplateField` as their parameter type. An `int` does not convert implicitly to an enumeration, so `field(83)` stops compiling, while `field(kScaleSide)` states its meaning. The compiler then enforces the rule, and a reviewer does not have to.

Separate `constexpr Integer` constants would give the names but not the check, because the readers would still accept any number. A scoped enumeration would give the check, but it would need a cast wherever the value indexes `GraphField`. There are two such places: the body of `field`, and the statement that writes the borrowed value back into field 75. An unscoped enumeration with `Integer` as its underlying type converts to the array's `Long` index by itself, so both places stay plain.

I also consider a table that maps each field to the variable it sets, and I reject it. The settings do not follow one pattern: the kind field sets two variables, the legend place has a fallback of its own, and the depth and angle fields can be replaced by overrides. A table would need an exception for almost every row, and it would hide the order of the steps, on which later steps depend.

The computed runs become two small `constexpr` functions. `slice_field` takes a slice and counts from `kFirstSlice`, and `legend_text_field` takes an element and a line and counts from `kFirstLegendText`. The casts to `TemplateField` live only in these two functions. The cast is well defined for any `Integer` value because the underlying type of the enumeration is fixed.

The arithmetic has to give the same numbers as before, so I check it with values. For slice 3, the present code reads field `40 + 3`, which is 43, and the new function gives 41 + 3 - 1, also 43. If that field holds "20", both compute 21 / 2 = 10.5, and `nearest` rounds halves to even, so `SliceExplode(3)` is 10 either way.

For element 2 and line 1, the present expression is 47 + 1 + 4, which is 52, and the new one is 50 + 2 + 1 - 1, also 52. At the far end, element 7 and line 2 give 47 + 2 + 14 = 63 today and 50 + 12 + 2 - 1 = 63 afterwards. `ElementLegend` is dimensioned for elements up to 7 and lines up to 2, so 63 is the last field this run needs.

Since both functions are `constexpr`, I can state at compile time that the runs do not collide with their neighbours. The slices must end before `kValueFormat`, which is 48, and the legend texts must end before `kDepth`, which is 70. Two `static_assert` lines cover this, so a wrong first number or a wrong factor that pushes a run into the next named field fails the build. They do not prove that each number is right, so the numbers in the enumeration still deserve a careful review against the present literals.

Evaluation order matters for the borrowed x-axis field. When field 75 is blank, the value of field 6 is copied into it before the test for "SPECIFIED". With field 75 empty and field 6 holding "SPECIFIED", the title comes from field 85 and the label kind from field 84, both today and afterwards. I keep the write to `GraphField` itself, because `field` returns a constant reference, and I keep the comment that mentions field 75, because it stays true.

The type check covers reads that go through the three helpers, and in this file those are all the reads. A direct `GraphField(5)` would still compile, since the array is indexed by `Long`. I leave that alone: the array belongs to the graph state, other parts of the program and the tests probably fill it by number, and the enumeration is local to this file. If other files want the names later, moving the enumeration to a header is a separate step.

Some statements grow past the line width once the names are in, so the declarations of `first` and `last` and of the two rate texts each become two statements. The order of the calls stays the same, which matters because `Val` can raise an overflow error on a huge number. The comment on the legend loop loses its field numbers, because they now belong beside the function that computes them, and it keeps the remark that these texts replace the rate texts.

No caller notices anything: `ParseGraphTemplate`, `year_specification` and `resolved_text` keep their signatures, and the graph tests and the fuzz target call them as before. The most useful test fills every field used here with a distinct value, parses the template and compares all the settings, since a swapped pair of numbers would show there at once. It should include slices 1 and 7, both legend lines of elements 1 and 7, and an empty field 75.

@@ -29,11 +29,57 @@
 
 using rt::Long;
 
-const std::string& field(Integer n) { return GraphField(n); }
-std::string first_letter(Integer n) { return rt::Left(field(n), 1); }
+// The numbered template fields that are read here. The readers below take this type and not a
+// number, so a bare number does not compile and a field's number is written only in this list.
+enum TemplateField : Integer {
+    kDimension = 1,
+    kKind = 2,
+    kHorizontalGrid = 3,
+    kVerticalGrid = 4,
+    kLegendPlace = 5,
+    kValueScale = 6,  // SPECIFIED: the scale's minimum, maximum and side have fields of their own
+    kRateText1 = 16,
+    kRateText2 = 20,
+    kLabelFile = 24,
+    kOwnLegendTexts = 27,  // YES: the legend texts from kFirstLegendText on are used
+    kFirstYear = 31,
+    kLastYear = 32,
+    kYearStep = 33,
+    kFirstSlice = 41,  // the first of a run, see slice_field
+    kValueFormat = 48,
+    kFirstLegendText = 50,  // the first of a run, see legend_text_field
+    kDepth = 70,
+    kAngle = 71,
+    kBarWidth = 72,     // in percent
+    kXAxisLabels = 75,  // SPECIFIED: the label kind and the title have fields of their own
+    kScaleMinimum = 80,
+    kScaleMaximum = 81,
+    kScaleSide = 83,
+    kAxisLabelKind = 84,
+    kAxisTitle = 85,
+    kAxisLabelStart = 89,
+};
+
+// Slices 1 to 7 have one field each.
+constexpr TemplateField slice_field(Integer slice) {
+    return static_cast<TemplateField>(kFirstSlice + slice - 1);
+}
+
+// Each element has two neighbouring fields, one per legend line: element 1 uses 50 and 51,
+// element 2 uses 52 and 53.
+constexpr TemplateField legend_text_field(Integer element, Integer line) {
+    return static_cast<TemplateField>(kFirstLegendText + 2 * (element - 1) + line - 1);
+}
+
+// Both runs end before the next named field.
+static_assert(slice_field(7) < kValueFormat);
+static_assert(legend_text_field(7, 2) < kDepth);
+
+const std::string& field(TemplateField n) { return GraphField(n); }
+std::string first_letter(TemplateField n) { return rt::Left(field(n), 1); }
 
 // 1-based place of the field's first character in the letter set; an empty field is 1.
-Integer position_in(Integer n, const std::string& set) {
+Integer position_in(TemplateField n, const std::string& set) {
     // A character outside the set gives 0, which callers can tell from the default: in "SD", "D"
     // gives 2 and "X" gives 0.
     if (field(n).empty()) return 1;
@@ -43,20 +89,20 @@
 
 void read_kind_and_dimension() {
     // STACKHIST needs a letter of its own, since its first letter would be just S.
-    GraphKind = field(2) == "STACKHIST" ? std::string("T") : first_letter(2);
-    MixedStack = field(2) == "MIXEDSTACK" ? -1 : 0;
+    GraphKind = field(kKind) == "STACKHIST" ? std::string("T") : first_letter(kKind);
+    MixedStack = field(kKind) == "MIXEDSTACK" ? -1 : 0;
     if (!GraphTypeOverride.empty()) {
         MixedStack = 0;
         GraphKind = GraphTypeOverride;
     }
-    GraphDimension = field(1) == "2-D" ? 2 : 3;
+    GraphDimension = field(kDimension) == "2-D" ? 2 : 3;
     if (GraphDimensionOverride != 0) GraphDimension = GraphDimensionOverride;
 }
 
 void read_grid_and_legend() {
-    HorizontalGridStyle = position_in(3, "SD");
-    VerticalGridStyle = position_in(4, "SD");
-    LegendPlace = position_in(5, "LRTBN");
+    HorizontalGridStyle = position_in(kHorizontalGrid, "SD");
+    VerticalGridStyle = position_in(kVerticalGrid, "SD");
+    LegendPlace = position_in(kLegendPlace, "LRTBN");
     if (LegendPlace == 0) LegendPlace = 1;
     // Mode 3 is used up here: it is reset to 0 and forces the legend to place 5, the N of the
     // letter set.
@@ -73,10 +119,10 @@
     // The scale goes on the side away from a legend on the right, so LegendPlace must be set
     // before this.
     std::string side = LegendPlace == 2 ? "L" : "R";
-    if (field(6) == "SPECIFIED") {
-        ScaleMinimum = rt::Val(field(80));
-        ScaleMaximum = rt::Val(field(81));
-        side = first_letter(83);
+    if (field(kValueScale) == "SPECIFIED") {
+        ScaleMinimum = rt::Val(field(kScaleMinimum));
+        ScaleMaximum = rt::Val(field(kScaleMaximum));
+        side = first_letter(kScaleSide);
     }
     LeftScaleOn = 1;
     // E gives the right scale style 2 beside the left one. A letter not tested here, or none,
@@ -88,7 +134,7 @@
 }
 
 void read_label_file() {
-    const std::string path = GraphDir + "\\" + field(24);
+    const std::string path = GraphDir + "\\" + field(kLabelFile);
     if (!CheckFileExists(path)) {
         for (Integer i = 1; i <= 25; ++i) AxisLabelText(i).clear();
         return;
@@ -103,15 +149,16 @@
 
 void read_x_axis_labels() {
     // The borrowed value is written back into the field, so later readers of field 75 see it too.
-    if (rt::LTrim(field(75)).empty()) GraphField(75) = field(6);
-    if (field(75) == "SPECIFIED") {
-        AxisTitle = field(85);
-        AxisLabelKind = first_letter(84);
+    if (rt::LTrim(field(kXAxisLabels)).empty()) GraphField(kXAxisLabels) = field(kValueScale);
+    if (field(kXAxisLabels) == "SPECIFIED") {
+        AxisTitle = field(kAxisTitle);
+        AxisLabelKind = first_letter(kAxisLabelKind);
     }
     AxisLabelBase = AgeSetBack;
     if (AxisLabelKind == "Y") AxisLabelBase = InsuredAge;
     // The base counts from 1: an insured age of 45 and a field of 40 give 6.
-    if (AxisLabelKind == "N") AxisLabelBase = nearest(InsuredAge - rt::Val(field(89)) + 1);
+    if (AxisLabelKind == "N")
+        AxisLabelBase = nearest(InsuredAge - rt::Val(field(kAxisLabelStart)) + 1);
     if (AxisLabelKind == "D") {
         const std::string today = rt::FormatDate(rt::Today(), "mm-dd-yyyy");
         AxisLabelBase = nearest(InsuredAge - rt::Val(rt::Right(today, 2)) + 1);
@@ -120,31 +167,33 @@
 }
 
 void read_shapes() {
-    for (Integer i = 1; i <= 7; ++i) SliceExplode(i) = nearest((rt::Val(field(40 + i)) + 1) / 2);
-    ValueFormatKind = position_in(48, "$%C");
+    for (Integer i = 1; i <= 7; ++i)
+        SliceExplode(i) = nearest((rt::Val(field(slice_field(i))) + 1) / 2);
+    ValueFormatKind = position_in(kValueFormat, "$%C");
     if (ValueFormatKind == 0) ValueFormatKind = 4;
     if (ValueFormatKind == 3) LegendPlace = 5;
-    Integer n = nearest(rt::Val(field(70)));
+    Integer n = nearest(rt::Val(field(kDepth)));
     if (GraphDepthOverride > 0) n = GraphDepthOverride;
     // A field of 4 gives 0.25. A field of 7 gives 0.40, which is out of range and falls back to
     // 0.25.
     DepthFractionY = (n + 1) * 0.05;
     if (DepthFractionY < 0.05 || DepthFractionY > 0.35) DepthFractionY = 0.25;
-    n = nearest(rt::Val(field(71)));
+    n = nearest(rt::Val(field(kAngle)));
     if (GraphAngleOverride > 0) n = GraphAngleOverride;
     DepthFractionX = n / 100.0;
     if (DepthFractionX < 0.03 || DepthFractionX > 0.85) DepthFractionX = 0.5;
-    BarWidthFraction = rt::Val(field(72)) / 100;
+    BarWidthFraction = rt::Val(field(kBarWidth)) / 100;
     if (BarWidthFraction < 0.1 || BarWidthFraction > 1) BarWidthFraction = 1;
 }
 
 void read_points() {
-    Integer first = year_specification(field(31)), last = year_specification(field(32));
+    Integer first = year_specification(field(kFirstYear));
+    Integer last = year_specification(field(kLastYear));
     if (first < 0) first = 0;
     if (last < 1) last = static_cast<Integer>(120 - InsuredAge);
     // No point may pass age 119: for an insured age of 45 the last year is at most 75.
     if (last + InsuredAge > 119) last = static_cast<Integer>(120 - InsuredAge);
-    Integer step = nearest(rt::Val(field(33)));
+    Integer step = nearest(rt::Val(field(kYearStep)));
     if (step == 0) step = 1;
     if (last > BridgeRowCount) {
         last = BridgeRowCount;
@@ -168,18 +217,18 @@
 }
 
 void read_legend_lines() {
-    const std::string rate1 = resolved_text(field(16)), rate2 = resolved_text(field(20));
+    const std::string rate1 = resolved_text(field(kRateText1));
+    const std::string rate2 = resolved_text(field(kRateText2));
     for (Integer i = 1; i <= GraphElementCount; ++i) {
         if (GraphColumn(i) >= 51 && GraphColumn(i) <= 58) ElementLegend(1, i) = rate1;
         if (GraphColumn(i) >= 59 && GraphColumn(i) <= 67) ElementLegend(1, i) = rate2;
     }
     LegendColumns = 3;
-    if (field(27) != "YES") return;
+    if (field(kOwnLegendTexts) != "YES") return;
     for (Integer i = 1; i <= GraphElementCount; ++i)
         for (Integer line = 1; line <= 2; ++line) {
-            // Each element has two neighbouring fields: element 1 uses 50 and 51, element 2 uses
-            // 52 and 53. They replace the rate texts set above.
-            std::string text = resolved_text(field(static_cast<Integer>(47 + line + 2 * i)));
+            // The element's own texts replace the rate texts set above.
+            std::string text = resolved_text(field(legend_text_field(i, line)));
             ReplaceAll(LineBreak, " ", text);
             ElementLegend(line, i) = text;
         }
